The near-expiry edge test tries just one day count, 30, and one date range, 5 to 12 days ahead. A shorter day count, a range of a single day and a range from yesterday to today should be pinned down too, so a mistake in those windows is caught.

nearExpiryAtItsEdges stocks batches whose validity dates lie at fixed offsets from today, from -1 to 31, and compares the offsets it finds with the listed column. The table only chooses the mode through byDays. The window itself is fixed in the test body: filter.days is always 30, filter.from is always five days ahead and filter.to twelve. A statement that ignored the requested day count and always used 30 would therefore still pass both rows, and no row covers a range whose two ends are the same day or one that starts before today.

I want the window to be part of each data row, so days, from and to become columns next to byDays. A second test function would have to repeat the batch setup and the comparison, and assertions appended to the body would hide which window failed. With columns, each window gets its own named row. The two existing rows keep their values: 30 days with 5 and 12 as the range ends. Their expected lists stay as they are.

The expectations follow from the rules the present rows already state: the day count is an exclusive upper bound that also lets expired batches in, and a date range includes both end days. With days at 5, the offsets -1, 0 and 4 should be listed, while 5 is left out. Under the present body that window cannot be expressed, because the value 30 is always used and the days row lists everything up to 29. A range from 12 to 12 should give just 12, and a range from -1 to 0 should give -1 and 0 without reaching 4.

The new days row keeps the range ends 5 and 12 although it works by day count. Its expected list contains offsets before 5, so it also fails if the range leaks into that mode. The range rows carry 30 as their day count, as the existing one effectively does. I leave a day count of zero out, since these rows do not establish what it should mean. Only the test changes, and the statement builder needs no adjustment.

@@ -299,17 +299,27 @@
 void TestStockWarnings::nearExpiryAtItsEdges_data()
 {
     QTest::addColumn<bool>("byDays");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("from"); // the range's first and last day, counted from today
+    QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("listed"); // days from today to the validity date
     // Days mode lists everything from already expired up to 29 days left. Batches with 30 and 31
     // days left are excluded, so the 30-day bound is exclusive.
-    QTest::newRow("within 30 days") << true << QList<int>{-1, 0, 4, 5, 12, 13, 28, 29};
+    QTest::newRow("within 30 days") << true << 30 << 5 << 12 << QList<int>{-1, 0, 4, 5, 12, 13, 28, 29};
+    // The bound follows the number of days asked for, and the range beside it plays no part.
+    QTest::newRow("within 5 days") << true << 5 << 5 << 12 << QList<int>{-1, 0, 4};
     // A date range includes both of its end days and nothing outside them.
-    QTest::newRow("from 5 to 12 days on") << false << QList<int>{5, 12};
+    QTest::newRow("from 5 to 12 days on") << false << 30 << 5 << 12 << QList<int>{5, 12};
+    QTest::newRow("a single day") << false << 30 << 12 << 12 << QList<int>{12};
+    QTest::newRow("from yesterday to today") << false << 30 << -1 << 0 << QList<int>{-1, 0};
 }
 
 void TestStockWarnings::nearExpiryAtItsEdges()
 {
     QFETCH(bool, byDays);
+    QFETCH(int, days);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QList<int>, listed);
     const int d = drug(QStringLiteral("0001"), 0);
     const QList<int> offsets{-1, 0, 4, 5, 12, 13, 28, 29, 30, 31};
@@ -318,9 +328,9 @@
     StockWarnings::ExpiryFilter filter;
     filter.today = m_today;
     filter.byDays = byDays;
-    filter.days = 30;
-    filter.from = m_today.addDays(5);
-    filter.to = m_today.addDays(12);
+    filter.days = days;
+    filter.from = m_today.addDays(from);
+    filter.to = m_today.addDays(to);
     const ResultSet rows = m_set->connection().query(QStringLiteral("UserQry"), StockWarnings::nearExpirySql(filter));
     QList<int> found;
     for (int r = 0; r < rows.rowCount(); ++r)
